Lists filled with check boxes can only be ticked one line at a time. A user who wants to apply a change to all lines of a long list, or to all but a few, has to click every box, and has to do the same to clear the ticks again.

Please let the user check all lines, uncheck all lines, or invert the checks from the list's context menu. The menu should work after the list has been filled again, without duplicate entries, and its entries should be greyed out when the list is filled with no lines. A freshly filled list must still start unchecked.

FillCheckList clears the list, adds one item per string, makes each item user-checkable and sets it to Qt::Unchecked. After that the only way to change a tick is the box on the line itself. Nothing in that function gives the user a way to act on several lines at once, so the number of clicks grows with the number of lines.

That matters because of what the forms do with the result. The formation editor passes CheckedLines to SetFormationLevels behind a button captioned "Update Checked to level", and the unit change form loops over the checked lines of CheckListBoxUnit. Both are bulk operations, and for both the slow part is the ticking. "Everything except these two" is the worst case, because it needs nearly as many clicks as there are lines.

I want this in FillCheckList and not in each form, since both forms already fill their lists through it. The signature can stay as it is, so neither caller has to change. Buttons beside each list would be easier to discover, but they would need room in each form's layout and wiring in each form. A context menu needs neither.

Qt offers two ways to build the menu. With Qt::CustomContextMenu I would have to handle a signal, build a QMenu and run it at the right position. With Qt::ActionsContextMenu the widget shows its own QActions as the menu, so it is enough to add the actions to the list. The second way is shorter, and it also lets a test find an action by its object name and trigger it without opening a popup. I therefore give the three actions names: CheckAllLines, UncheckAllLines and InvertLines.

The three commands differ only in how a line's new state follows from its present one. A small table, kCheckCommands, can hold the object name, the caption and a function from Qt::CheckState to Qt::CheckState. One function, SetChecks, then walks the rows and applies whichever function it is given. It switches updates off for the duration of the loop, as FillCheckList already does while it adds items, so a long list is repainted once at the end.

The main trap is that FillCheckList can run more than once on the same list, and clear() removes items, not actions. If I created the actions unconditionally, a second fill would show six entries and a third fill nine. OfferCheckCommands therefore looks for a direct child QAction of the given name first and creates one only when there is none. The context menu policy is set at creation too, so a policy that a form chooses after the first fill is not overwritten by the next one. The list is the parent of the actions, so they are deleted with it.

Take a list filled with "A", "B" and "C", where the user ticks "B". Today the rows checked are just row 1, and getting to rows 0 and 2 takes three clicks: one to clear "B" and two to tick the others. With the menu, "Invert Checks" goes from row 1 to rows 0 and 2 in one step. "Check All" gives rows 0, 1 and 2, and "Uncheck All" gives no rows. If the list is then filled with "D" and "E", both start unchecked as they do now, and the menu still has three entries.

An empty fill is the other case worth handling. With no lines the commands would do nothing, so the actions are disabled when lines is empty and enabled again by the next fill that has some. The enabled state is set on each call, outside the branch that creates the action, because the same list can go from empty to full and back.

Two side effects need a look at the forms. A form that listens to the list's itemChanged signal would get it for each line that a command changes, just as it does for ticks made by hand; that is probably harmless, but a slow handler would be felt on a long list. Also, if a form sets a context menu policy of its own before the first fill, the new policy replaces it. I expect neither list does that, but it still has to be checked.

A test should fill a list with three lines, confirm that CheckedLines is empty, and trigger each named action in turn, comparing the checked rows after each one. It should tick a single line before InvertLines, so that both directions of the inversion are exercised. It should then fill the same list a second time and confirm that list->actions() still holds three entries and that the new lines are unchecked. Finally, it should fill the list with no lines and expect the three actions to be disabled, then fill it with one line and expect them to be enabled.

@@ -2,10 +2,12 @@
  * Makes the named controls the forms are built from and wraps the message box, the save dialog and
  * the set-up of lists and tables. Messages go from ScenMessage through the shared hooks to a Qt
  * box, so replacing the hook changes what its callers get. The controls belong to the Qt parent
- * passed in, which deletes them.
+ * passed in, which deletes them. A check list also gets a context menu that checks, unchecks or
+ * inverts all its lines together.
  */
 #include "scenutil/forms/scenutil_support.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 #include "platform/screensize.h"
+
+namespace {
+
+// A command in the context menu of a check list: the object name and caption of its action, and the
+// state it gives a line that is now in state `now`.
+struct CheckCommand {
+  const char* name;
+  const char* caption;
+  Qt::CheckState (*next)(Qt::CheckState now);
+};
+
+// In the order the menu shows them.
+const CheckCommand kCheckCommands[] = {
+    {"CheckAllLines", "Check All", [](Qt::CheckState) { return Qt::Checked; }},
+    {"UncheckAllLines", "Uncheck All", [](Qt::CheckState) { return Qt::Unchecked; }},
+    {"InvertLines", "Invert Checks",
+     [](Qt::CheckState now) { return now == Qt::Checked ? Qt::Unchecked : Qt::Checked; }},
+};
+
+}  // namespace
 
 // One set of hooks, made at the first call and returned by reference, so an assignment to a member
 // stays in force for the rest of the run.
@@ -87,6 +109,36 @@
   window->activateWindow();
 }
 
+namespace {
+
+// Gives each line the state that `next` makes of its present one; the list repaints once, at the end.
+void SetChecks(QListWidget* list, Qt::CheckState (*next)(Qt::CheckState now)) {
+  list->setUpdatesEnabled(false);
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    item->setCheckState(next(item->checkState()));
+  }
+  list->setUpdatesEnabled(true);
+}
+
+// Puts the check commands in the list's context menu, greyed out when it has no lines. A list may
+// be filled many times, so an action made by an earlier call is found by its name and kept.
+void OfferCheckCommands(QListWidget* list, bool hasLines) {
+  for (const CheckCommand& command : kCheckCommands) {
+    auto* action = list->findChild<QAction*>(command.name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+      action = new QAction(command.caption, list);
+      action->setObjectName(command.name);
+      QObject::connect(action, &QAction::triggered, list, [list, next = command.next] { SetChecks(list, next); });
+      list->addAction(action);
+      list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    action->setEnabled(hasLines);
+  }
+}
+
+}  // namespace
+
 void FillCheckList(QListWidget* list, const std::vector<std::string>& lines) {
   list->setUpdatesEnabled(false);
   list->clear();
@@ -98,6 +150,7 @@
     item->setCheckState(Qt::Unchecked);
   }
   list->setUpdatesEnabled(true);
+  OfferCheckCommands(list, !lines.empty());
 }
 
 std::vector<int> CheckedLines(const QListWidget* list) {
